The signal test and the peak-memory measurement each start the tool directly with their own copy of the same `posix_spawn` setup: building a null-terminated argument array, sending stderr to /dev/null, passing the environment and releasing the file actions. The tool's path is also passed in by hand as the first word of each command. A fix to how the child is started has to be made twice and can easily be missed in one place. Keep that setup in one place that both use. The arguments, signal attributes, checks and limits must stay as they are.

Two pieces of this test program start the tool without a shell, because they need the child's process id: one to send it a signal, the other to collect its resource usage with `wait4`. Both prepare the child the same way. They copy the words into a `std::vector<char*>`, append a null pointer, initialise a `posix_spawn_file_actions_t`, open /dev/null on descriptor 2 and call `posix_spawn` with `environ`. The only real difference is that the signal test passes spawn attributes, while `peakMebibytes` passes a null pointer for them.

The copies already differ in small ways. The signal test passes `tool.c_str()` as the program and puts `tool` first in `words`, whereas `peakMebibytes` relies on its caller to put the path first and then uses `words[0]`. The signal test also asserts on the spawn result before it destroys the file actions, while `peakMebibytes` destroys them first and then checks the result. Neither is a bug that shows up in a passing run, but a reader has to compare the two blocks to find out that they mean the same thing.

I want one function, `spawnTool`, that takes the arguments after the program name, an optional pointer to spawn attributes and a place to store the process id. It puts `MIRL_TOOL_PATH` at the front itself, so neither user needs a `tool` variable any more. Since both users only ever start this tool, a more general function that accepts any program would add a parameter that always has the same value.

The return value deserves some thought. Returning the process id, or -1 on failure, would be shorter, but the signal test currently compares the result of `posix_spawn` with 0, so a failed assertion prints the error number. I therefore return that number and store the id through a pointer, just as `posix_spawn` does. The assertion keeps its form and its diagnostic value, and `peakMebibytes` still turns any nonzero result into -1.

Waiting stays outside the shared function. The signal test has to act on the child while it runs, and `peakMebibytes` has to use `wait4` to obtain the `rusage`. A helper that also waited would serve only one of them, or would need a callback, which is more machinery than the duplication justifies. Preparing the signal attributes also stays in the signal test, because the default disposition and the empty mask are part of what that test sets up on purpose.

Order matters inside the function. The path is inserted at the front of the vector before any `data()` pointer is taken, because the insertion may reallocate the vector and moves its strings. Taking the vector by value gives the function its own mutable copy, which the `char*` array requires, and that copy lives until `posix_spawn` returns. That is long enough, since the child has its own image by then. It also means the callers can pass constant vectors or a braced list, so `peakMebibytes` can accept a const reference.

Take the signal test's command as an example. Today `words` holds nine strings, starting with the tool's path and then `bucket`, `--period`, `10`, `-j`, `1`, `-o`, the output and the input, and the array passed to the child has those nine pointers plus a null. With the new function, `words` holds the eight strings from `bucket` onwards, the function inserts the path, and the child again receives nine arguments in the same order. The program path is `argv[0]`, which is the same string that `tool.c_str()` gives today.

The memory measurement works the same way. For format `csv` and jobs `1`, the present call passes eleven strings: the path, then `bucket`, `--period`, `1`, `--format`, `csv`, `-j`, `1`, `-o`, the output and the input. The new call passes the ten after the path, and the child still sees eleven. The null attributes pointer reaches `posix_spawn` unchanged, so this child is started with the same attributes as before. The limit of 160 MiB and the check that the peak is above 0 are untouched.

One small effect is worth noting: the file actions are now destroyed before the signal test looks at the result, so a failed spawn no longer leaves them allocated when the assertion returns. The spawn attributes are still destroyed after the assertion, as they are today, and I see no need to rearrange that here. The comment above `peakMebibytes` should describe `words` as arguments rather than as the whole command, because a caller that still put the path first would pass it to the tool as an extra argument.

No new test case is needed, because the two users already exercise both forms of the function: one with attributes and one without. If the path were missing or repeated, the signal test would probably not see the temporary file it waits for, and `peakMebibytes` would return -1 as soon as the tool exited with a nonzero status. The headers stay the same, since every call involved is already made here.

@@ -48,6 +48,23 @@
     }
   }
   return out + "'";
+}
+
+// Starts the tool with the arguments `words` and its stderr dropped, under `attributes` (null
+// for the defaults). Answers what posix_spawn does: 0 with the process in `child`, or the error
+// number.
+int spawnTool(std::vector<std::string> words, const posix_spawnattr_t* attributes,
+              pid_t* child) {
+  words.insert(words.begin(), MIRL_TOOL_PATH);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int error = posix_spawn(child, argv[0], &actions, attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 class ToolProcess : public ::testing::Test {
@@ -108,17 +125,10 @@
   }
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     std::ofstream(directory_ / "b.csv") << "old\n";
-    const std::string tool = MIRL_TOOL_PATH;
     const std::string output = (directory_ / "b.csv").string();
     const std::string input = (directory_ / "long.csv").string();
-    std::vector<std::string> words = {tool,  "bucket", "--period", "10", "-j",
-                                      "1",   "-o",     output,     input};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::vector<std::string> words = {"bucket", "--period", "10",   "-j",
+                                            "1",      "-o",       output, input};
     // The child starts with the signals at their defaults, whatever this process has.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -131,8 +141,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, tool.c_str(), &actions, &attributes, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnTool(words, &attributes, &child), 0);
     posix_spawnattr_destroy(&attributes);
     // Waits for the temporary beside b.csv, then signals.
     bool seen = false;
@@ -261,19 +270,11 @@
 }
 #endif
 
-// The largest resident size of the tool running `words` (its stderr dropped), in MiB, or -1
-// when it fails.
-long peakMebibytes(std::vector<std::string> words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// The largest resident size of the tool run with the arguments `words` (its stderr dropped), in
+// MiB, or -1 when it fails.
+long peakMebibytes(const std::vector<std::string>& words) {
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, words[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawnTool(words, nullptr, &child) != 0) return -1;
   int status = 0;
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
@@ -293,7 +294,6 @@
   std::ofstream(directory_ / "long.csv")
       << "creationDate,batteryLevel,device\n1700000000,50,a\n1700000005,40,a\n"
          "1700000000,90,big\n1704000000,10,big\n1700000000,50,z\n1700000003,40,z\n";
-  const std::string tool = MIRL_TOOL_PATH;
   const std::string in = (directory_ / "long.csv").string();
   // Measured before this process reads any output: a spawned child starts its count from this
   // process's own peak.
@@ -303,7 +303,7 @@
       leaf.append(jobs).append(1, '.').append(format);
       const std::string out = (directory_ / leaf).string();
       const long peak = peakMebibytes(
-          {tool, "bucket", "--period", "1", "--format", format, "-j", jobs, "-o", out, in});
+          {"bucket", "--period", "1", "--format", format, "-j", jobs, "-o", out, in});
       ASSERT_GT(peak, 0) << format;
       // Held whole, the text took more than 300 MiB (700 as JSON); the series alone is 61 MiB.
       EXPECT_LT(peak, 160) << format << " -j " << jobs;
